Let a cone's fov exceed 180 degrees. Today a target behind and to the right of the wielder fails the range test even when it is inside such a cone, and so do some targets overlapping its left edge. Cones up to 180 degrees must behave as now.

IsInRangeIgnoreDistance compares the plane angles of the target's two edges with the limits 90 - half and 90 + half. PlaneAngle moves negative angles up by 360, so everything behind the wielder lies between 180 and 360. This works while half is at most 90. With a larger half, the lower limit drops below 0, which no angle can reach, and a target behind on the right has an angle near 360, far above the upper limit. The swing tests characters with IsInRange while the rays only decide whether to swing, so a wide cone could probably start a swing at a target that the swing then misses.

Take a fov of 270, so half is 135, and a target of size 0.5 standing 4 to the right and 2 behind. Its edges are at about 330.3 and 336. The present test rejects it because 336 exceeds 225. The cone's right limit is at -45, which is 315 on this scale, so the target is inside. The new test accepts it, because its right edge is not below 315. The same target directly behind at distance 4 has edges at about 262.9 and 277.1. Both lie between 225 and 315, so it stays out.

Wrapping the angles differently in PlaneAngle would move the seam behind the wielder, where a wide body can straddle it. I prefer to keep PlaneAngle and describe a wide cone by the gap it leaves behind. Both edges are shifted along the filter's right axis, so they share the same local z and never lie on opposite sides of the 0/360 seam. The gap is narrower than 180 degrees, so a body is wholly inside it exactly when both edges are.

For half up to 90 the comparison stays as it is. At a fov of 360 the two gap limits meet at 270, and nothing is rejected by angle. A test should pin both rear sides and straight behind at 270 degrees, a body overlapping the left limit, and an unchanged result for a narrow cone.

@@ -31,6 +31,19 @@
     float angle = std::atan2(local.z, local.x) * engine::math::kRad2Deg;
     if (angle < 0) angle += 360;
     return angle;
+}
+
+// Whether a body with its left and right edges at these plane angles overlaps a fan that reaches
+// `half` degrees to each side of straight ahead.
+bool OverlapsFan(float left, float right, float half) {
+    // Up to a half turn, a body is out when it lies wholly to one side of the fan.
+    if (half <= 90) return !(left < 90 - half || right > 90 + half);
+    // A wider fan is open only in a gap behind, centred on 270, and a body is out when both its
+    // edges are in that gap: a fov of 270 leaves 225 to 315. Angles ahead end at 180, before any
+    // gap, and from a fov of 360 on there is no gap left.
+    const float gapStart = 90 + half;
+    const float gapEnd = 450 - half;
+    return !(left > gapStart && right < gapEnd);
 }
 
 }  // namespace
@@ -197,6 +210,5 @@
     const engine::Vec3 right = t->right();
     const float left = PlaneAngle(t->InverseTransformDirection(position - right * size - p));
     const float rightAngle = PlaneAngle(t->InverseTransformDirection(position + right * size - p));
-    const float half = FovAngle() / 2;
-    return !(left < 90 - half || rightAngle > 90 + half);
-}
+    return OverlapsFan(left, rightAngle, FovAngle() / 2);
+}
